The checks in BadDocumentTest that a failed load leaves no rows behind prove little. A good document is loaded once, the first failure closes the header record set, and every later parse-error case starts with nothing to clear. The broken-transformation case never has rows at all, and nested orders are not looked at. We want each bad document to be tried both with and without an order loaded, the nested record sets to be checked as well as the header, and the reader to be shown loading good orders again afterwards. Otherwise stale orders could survive a failure unnoticed.

The weakness is in what state the reader is in when a bad document arrives. `failureOf` catches the `Error` and then expects `DTtarvelo` to be inactive, to hold no record and to be at its end. Those are the right expectations, but they only say something if the record set held rows before the load. A record set that is already closed satisfies them without the failing load doing anything.

`ParseErrorsCarryTheReasonLineAndPosition` shows the problem clearly. It loads `complete.xml` once, and its comment says that each failing load afterwards must also clear those rows. That holds only for the `mismatched-tags.xml` load that follows directly. That failure leaves the record set closed, and nothing reopens it before the loop over the table, so every case in the loop starts from an empty record set.

To take a concrete input, consider the `entity-expansion.xml` case. Under the present lines, `active()` is false and `recordCount()` is 0 before the load, and the test expects the same values after it. If a failure of this kind left old rows in place, the test would still pass, because there are no old rows. The message `Detected an entity reference loop` at line 1, position 4 is checked properly, but the clearing is not.

The transformation file test has the same gap in a stronger form. It creates a fresh `OrderReader`, overwrites the transformation file with `<XmlTransformation>`, and runs two failing loads. No good order is ever loaded there, so a failure that comes from the transformation file is never tried against existing rows. That one matters most to me, because the order document itself is good at that point and the failure comes later in the load.

There is also a gap in depth. The header record set nests the orders, and the orders nest their items. A nested record set is one object for as long as its parent lives, so a grid can keep showing it across loads. `failureOf` asks only the header whether it is empty, which leaves a stale list of orders undetected.

The simplest idea is to load a good document at the top of `failureOf` itself. I decide against it for two reasons. It would replace the closed state with the loaded one, and a failure on a reader that holds nothing is also worth keeping. It would also break the transformation test, since no good order can load while that file is broken. So `failureOf` keeps its meaning, one failing load from whatever state the reader is in, and a wrapper named `repeatedFailureOf` runs it twice.

The wrapper first expects the failure from the state the test left, then loads a small sample order, then expects the same failure again and compares the two messages. `loadFailure` and `loadBytesFailure` go through it, so the tests that call them gain the second state without being rewritten. The sample load in the middle has a second use: it shows that the reader still accepts a good order after the bad document it has just refused.

The sample has to prove that it really produced rows, otherwise the second pass could be as empty as the first. `loadSampleOrder` therefore expects the record set to be active and `dump()` to give `1|Loja|1`, followed by a line with the order `OC-1` and its empty fields. Since `dump()` walks the orders as well, the nested record set holds a row before the failing load. The sample has no items, so for items the check only confirms that none appear.

For the same `entity-expansion.xml` input, the new sequence is a failure from the closed state, then a header `recordCount()` of 1 with one order beneath it, then the same failure again. If the second failure left the rows in place, `recordCount()` would be 1 where 0 is expected, and the test would fail. The expected message does not change.

The emptiness check becomes a recursive helper, `expectNoRecord`. It expects a count of 0, a `currentIndex()` of -1 and `eof()` to be true, then visits each field whose kind is `FieldKind::Nested`. The -1 is the documented position when there is no record. Walking by kind avoids fixing the position of a nested field in the test, and a closed header still has its declared fields, so the walk has something to follow.

The transformation test needs its own sequence, because the sample only loads beside an intact file. For each of its two documents I load the sample, break the file, and call `failureOf` twice, the first time with rows and the second time without. Then `salvaxtr` writes the proper file again, so the next document starts cleanly. The mismatched order still has to report `Opening and ending tag mismatch` at line 4, position 22, and the complete order still has to report the premature end at line 1, position 20. A final sample load shows that the reader works again once the file is whole.

One situation still deserves its own test: the cursor. With a single order the current row is always the first, so a failure that mishandled another position would not show. The new test loads two orders, makes row 0 current in one round and row 1 in the other, and then loads the mismatched document. It takes the reference to the orders before any load, so the object it checks at the end is the one a grid would have been showing. Loading the sample after each failure must leave one order at position 0, so nothing of the earlier position remains.

In the parse error test I keep the initial load of `complete.xml`, because the first failing load then has to clear a different document from the sample. Its comment has to change, since it promises something the loads do not do. I also keep the text of `dump()` from that first load and compare it with a second load of the same file after all the failures, which extends the recovery check to the complete document.

The cost is that each bad document passed to those two helpers is now loaded twice, with one tiny good load between. That is probably noticeable only for a very large document and still acceptable. A test that captures standard error around a failing load will also cover the sample load, which has no reason to print anything. The opening comment of the file should describe the double failure too, because a reader who meets `loadFailure` would otherwise assume a single load.

@@ -2,7 +2,9 @@
  * Tests how OrderReader handles bad order documents: parse errors with reason, line and position,
  * files that cannot be read, a broken transformation file, external and undeclared entities, an
  * oversized text node, and wrong or varied encodings. Every expected failure goes through
- * failureOf, which also checks that the header record set DTtarvelo is left closed and empty.
+ * failureOf, which also checks that the header record set DTtarvelo is left closed and empty,
+ * together with its nested record sets. loadFailure and loadBytesFailure expect each failure
+ * twice: from the state the reader is in, and again while it holds the rows of a good order.
  * Successful loads are compared through dump(). StandardErrorCapture redirects the process's
  * standard error into a temporary file to show that a failure prints nothing.
  */
@@ -33,7 +35,30 @@
         .arg(position);
 }
 
-// The message of the failed load; the header record set must be left closed and empty.
+// Neither the record set nor any record set nested in it, at any depth, may hold a record.
+void expectNoRecord(RecordSet& records)
+{
+    EXPECT_EQ(records.recordCount(), 0);
+    EXPECT_EQ(records.currentIndex(), -1);
+    EXPECT_TRUE(records.eof());
+    for (int position = 0; position < records.fieldCount(); ++position) {
+        if (records.fieldDefinition(position).kind == FieldKind::Nested)
+            expectNoRecord(records.nestedRecordSet(position));
+    }
+}
+
+// Loads a good document with one order, so that a failing load afterwards has rows to clear.
+// The dump proves that both the header row and its order are there.
+void loadSampleOrder(OrderReader& reader)
+{
+    reader.loadBytes("<root><info><versao>1</versao><nome>Loja</nome><cnpj>1</cnpj></info><pedidos><pedido>"
+                     "<ordem_de_compra>OC-1</ordem_de_compra></pedido></pedidos></root>");
+    EXPECT_TRUE(reader.DTtarvelo.active());
+    EXPECT_EQ(reader.dump(), QStringLiteral("1|Loja|1\n  OC-1||||"));
+}
+
+// The message of the failed load; the header record set must be left closed and empty, and its
+// nested record sets empty.
 QString failureOf(OrderReader& reader, const std::function<void()>& load)
 {
     // Only an Error counts as the expected failure; any other exception propagates out and fails
@@ -44,8 +69,7 @@
         // These checks run only on failure: a failed load must leave no rows from this or an
         // earlier load.
         EXPECT_FALSE(reader.DTtarvelo.active());
-        EXPECT_EQ(reader.DTtarvelo.recordCount(), 0);
-        EXPECT_TRUE(reader.DTtarvelo.eof());
+        expectNoRecord(reader.DTtarvelo);
         return error.message();
     }
     // A successful load returns an empty message, so the caller's comparison fails as well.
@@ -53,14 +77,24 @@
     return {};
 }
 
+// The message of a load that fails from the reader's present state and fails alike once a good
+// order is loaded. The good load in between also shows that the first failure does no lasting harm.
+QString repeatedFailureOf(OrderReader& reader, const std::function<void()>& load)
+{
+    const QString message = failureOf(reader, load);
+    loadSampleOrder(reader);
+    EXPECT_EQ(failureOf(reader, load), message) << "with an order loaded";
+    return message;
+}
+
 QString loadFailure(OrderReader& reader, const QString& path)
 {
-    return failureOf(reader, [&] { reader.load(path); });
+    return repeatedFailureOf(reader, [&] { reader.load(path); });
 }
 
 QString loadBytesFailure(OrderReader& reader, const QByteArray& document)
 {
-    return failureOf(reader, [&] { reader.loadBytes(document); });
+    return repeatedFailureOf(reader, [&] { reader.loadBytes(document); });
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -120,9 +154,10 @@
 TEST(BadOrderDocument, ParseErrorsCarryTheReasonLineAndPosition)
 {
     OrderReader reader;
-    // A good document is loaded first, so each failing load afterwards must also clear those rows,
-    // which failureOf checks.
+    // The first failing load must clear the rows of this document; after the last one the same
+    // document must load with the same values again.
     reader.load(OrderReader::fixture(QStringLiteral("complete.xml")));
+    const QString complete = reader.dump();
     EXPECT_EQ(loadFailure(reader, OrderReader::fixture(QStringLiteral("mismatched-tags.xml"))),
               QStringLiteral("XML Parse Error:\n\rReason: Opening and ending tag mismatch: nome line 4 and name\n\r"
                              "Error on line 4, position 22"));
@@ -143,6 +178,9 @@
     };
     for (const Case& bad : cases)
         EXPECT_EQ(loadFailure(reader, OrderReader::fixture(QString::fromLatin1(bad.file))), bad.message) << bad.file;
+
+    reader.load(OrderReader::fixture(QStringLiteral("complete.xml")));
+    EXPECT_EQ(reader.dump(), complete);
 }
 
 TEST(BadOrderDocument, AFileThatCannotBeReadIsReportedAsAParseError)
@@ -160,11 +198,26 @@
 TEST(BadOrderDocument, TheOrderDocumentIsCheckedBeforeTheTransformationFile)
 {
     OrderReader reader;
-    writeFile(reader.transformationFile(), "<XmlTransformation>");
-    EXPECT_EQ(loadFailure(reader, OrderReader::fixture(QStringLiteral("mismatched-tags.xml"))),
-              parseError("Opening and ending tag mismatch: nome line 4 and name", 4, 22));
-    EXPECT_EQ(loadFailure(reader, OrderReader::fixture(QStringLiteral("complete.xml"))),
-              parseError("Premature end of data in tag XmlTransformation line 1", 1, 20));
+    struct Case {
+        const char* file;
+        QString message;
+    };
+    const Case cases[] = {
+        {"mismatched-tags.xml", parseError("Opening and ending tag mismatch: nome line 4 and name", 4, 22)},
+        {"complete.xml", parseError("Premature end of data in tag XmlTransformation line 1", 1, 20)},
+    };
+    for (const Case& bad : cases) {
+        const QString document = OrderReader::fixture(QString::fromLatin1(bad.file));
+        const auto load = [&] { reader.load(document); };
+        // No order loads beside a broken transformation file, so the rows to clear are loaded
+        // before the file is broken, and the file is made whole again for the next case.
+        loadSampleOrder(reader);
+        writeFile(reader.transformationFile(), "<XmlTransformation>");
+        EXPECT_EQ(failureOf(reader, load), bad.message) << bad.file << ", with an order loaded";
+        EXPECT_EQ(failureOf(reader, load), bad.message) << bad.file << ", with no order loaded";
+        salvaxtr(reader.transformationFile());
+    }
+    loadSampleOrder(reader);
 }
 
 TEST(BadOrderDocument, ExternalEntitiesAreNeitherReadNorFetched)
@@ -246,6 +299,35 @@
     EXPECT_EQ(reader.dump(), QStringLiteral("|Loja & Cia|\n  OC-1||||"));
 }
 
+TEST(BadOrderDocument, AFailedLoadClearsTheOrdersWhicheverOneIsCurrent)
+{
+    const QByteArray twoOrders = "<root><info><nome>Loja</nome></info><pedidos>"
+                                 "<pedido><ordem_de_compra>OC-1</ordem_de_compra></pedido>"
+                                 "<pedido><ordem_de_compra>OC-2</ordem_de_compra></pedido></pedidos></root>";
+    OrderReader reader;
+    // The nested record set is one object for as long as the header lives, so this reference,
+    // like the one a grid holds, must follow every load and every failure.
+    int ordersField = 0;
+    while (reader.DTtarvelo.fieldDefinition(ordersField).kind != FieldKind::Nested)
+        ++ordersField;
+    RecordSet& orders = reader.DTtarvelo.nestedRecordSet(ordersField);
+
+    for (const int row : {0, 1}) {
+        reader.loadBytes(twoOrders);
+        ASSERT_EQ(orders.recordCount(), 2);
+        orders.moveTo(row);
+        EXPECT_EQ(orders.currentIndex(), row);
+        EXPECT_EQ(failureOf(reader, [&] { reader.load(OrderReader::fixture(QStringLiteral("mismatched-tags.xml"))); }),
+                  parseError("Opening and ending tag mismatch: nome line 4 and name", 4, 22));
+        expectNoRecord(orders);
+
+        // Nothing of the earlier position is left for the next document.
+        loadSampleOrder(reader);
+        EXPECT_EQ(orders.recordCount(), 1);
+        EXPECT_EQ(orders.currentIndex(), 0);
+    }
+}
+
 TEST(BadOrderDocument, AValueAboveTheParsersSizeLimitIsReportedAsSuch)
 {
     const QByteArray opening("<root><info><nome>");
